AppendRibbon pinches its ribbons at bends. The edge points at a corner sit half a width from the path point, so on a right-angle turn with equal segments the ribbon is only about 71% as wide as the caller asked. With unequal segments the corner also leans towards the longer one. Lines and trails should keep the requested width through bends as seen from the eye, regardless of segment lengths, without long spikes at very sharp turns. A point coinciding with both neighbours should keep the ribbon's previous side. Straight ribbons and vertex counts should stay as they are.

AppendRibbon places two edge points per path entry, at path[i] minus and plus side times half. The side vector is a unit vector, so the edge points are always exactly widthAt(t) apart. That is the right distance on a straight stretch, where side is perpendicular to the segment. At a bend, side is perpendicular to the averaged tangent instead, so it is oblique to both segments. The width measured across either segment is then smaller than the caller asked for.

A second weakness is in the tangent itself. It is the normalised difference next - prev, which weights each neighbouring segment by its length. When a long segment meets a short one, the tangent nearly follows the long one, and the short one loses most of its width. Scaling the present side vector could not fix this, because a single factor cannot suit two segments that meet the side at different angles. The direction has to change as well as the length.

Take the points (0,0,0), (1,0,0), (1,1,0), a constant width of 1 and the eye at (1,0,10). At the middle point the tangent is (0.707, 0.707, 0) and the side is (0.707, -0.707, 0). The present lines put the edges at about (0.646, 0.354, 0) and (1.354, -0.354, 0). Each lies only 0.354 from the centre line of either segment, so the ribbon is 0.707 wide there. If the first point moves to (-2,0,0), the first segment becomes three times as long, and the width across the second segment at the corner falls to about 0.316.

The standard remedy is a mitre: find the side of each segment separately, offset along their bisector, and divide by the cosine of half the turn. For the same path the two segment sides are (0,-1,0) and (1,0,0), their bisector is again (0.707, -0.707, 0), and the factor is 1.414. The edges land at (0.5, 0.5, 0) and (1.5, -0.5, 0), which are 0.5 from both centre lines. Lengthening the first segment leaves that result alone, because both sides are normalised before they are summed.

I bisect the segment sides rather than the 3D segment directions. Each side is a cross product with toEye, so both lie in the plane facing the eye, and the turn measured between them is the one the viewer sees. Bisecting the directions in space would give the wrong angle whenever one segment is foreshortened more than the other. Extra join geometry would be the other route, but the comment at the top describes a plain six vertices per quad, and GlBlendedPass.cpp as well as RenderTest.cpp use this function. Moving the existing edge points leaves the layout of the vertex list alone.

The mitre factor grows without bound as the path folds back on itself, so it needs a cap. I choose 2, which is the exact factor for a 120 degree turn, so the corners of an equilateral triangle still get their full width. Beyond that the ribbon narrows again. At 150 degrees the uncapped factor would be about 3.86, and with the cap the ribbon is roughly 0.52 of its width across each segment. That is still better than the 0.26 it gets now with equal segments, and it cannot shoot out a spike.

Some segments have no side: those of no length, which include the missing neighbour at an open end, and those running straight at the eye. Such a segment borrows the side of the other one, which makes the bisector equal to that side and the factor 1. If neither has a side, both take lastSide, which keeps the present protection against a sudden twist. If the path turns exactly back, the two sides cancel, and I keep the incoming side at normal width instead of normalising a zero vector.

One consequence deserves a mention. Today a point that coincides with both neighbours gets the fixed tangent (0, 0, 1), which has nothing to do with the path. With the new rule it keeps lastSide, so it no longer turns away from the point before it. If all the points coincide, the ribbon has no length either way and covers no area, so only the position of the edge points can differ.

The seam of a loop needs care, because its first and last entries are the same point and must get the same edges. They already share prev and next, and the mitre depends only on those, path[i] and toEye, so the seam still lines up whenever at least one of the two segments has a side. A limit that remains is a segment shorter than the inner corner needs: the inner edges can cross there. Solving that would need different geometry, so I leave it.

A test should pin the middle edge points of the right-angle path at (0.5, 0.5, 0) and (1.5, -0.5, 0), and repeat that with the longer first segment to show that length has no influence. A sharp turn should check that no edge point lies farther than one full width from its path point. A straight ribbon should still have its edges half a width away, up to rounding, since both sides agree there and the factor is 1. The existing ribbon test probably covers something close to that last case, but I still have to check whether it expects exact positions at a bend.

@@ -1,20 +1,41 @@
 /*
  * Turns lines, particles and sprites into plain triangle lists. Each quad adds six vertices, in
  * the order a, b, c and a, c, d, with no index buffer. The functions append without clearing, so
- * one vector can gather many shapes.
+ * one vector can gather many shapes. Ribbons are mitred at their bends by moving the edge points,
+ * so a bend costs no extra vertices.
  */
 #include "platform/render/ColoredGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// The most that a bend may stretch the offset of a ribbon's edges. A turn of 120 degrees needs
+// exactly 2; sharper turns are held there and get narrower instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
 
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   const float len = glm::length(v);
   // Dividing by a length of zero would give NaN positions, so very short vectors take the
   // fallback.
   return len > 1e-6f ? v / len : fallback;
+}
+
+// The unit vector across a segment, in the plane facing the eye. A segment that has no length or
+// runs straight at the eye has no such vector and takes the fallback.
+glm::vec3 SegmentSide(const glm::vec3& segment, const glm::vec3& toEye,
+                      const glm::vec3& fallback) {
+  const glm::vec3 direction = SafeNormalize(segment, glm::vec3(0));
+  return SafeNormalize(glm::cross(direction, toEye), fallback);
+}
+
+// How much longer than half the width the offset along the bisector must be for the segment to
+// keep its full width at the bend.
+float MiterScale(const glm::vec3& bisector, const glm::vec3& segmentSide) {
+  const float cosHalfTurn = glm::dot(bisector, segmentSide);
+  return 1.0f / std::max(cosHalfTurn, 1.0f / kMiterLimit);
 }
 
 }  // namespace
@@ -38,24 +59,32 @@
   std::vector<float> ts(n);
   glm::vec3 lastSide(1, 0, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    // The tangent spans both neighbours, which smooths the bends. In a loop, path[n - 2] is the
-    // last distinct point, so the first and last entries get the same tangent and the seam lines
-    // up. The ends of an open ribbon use their one neighbour.
+    // In a loop, path[n - 2] is the last distinct point, so the first and last entries get the
+    // same neighbours and the seam lines up. The ends of an open ribbon stand in for their missing
+    // neighbour, which gives a segment of no length.
     const glm::vec3 prev = i > 0 ? path[i - 1] : (loop ? path[n - 2] : path[i]);
     const glm::vec3 next = i + 1 < n ? path[i + 1] : (loop ? path[1] : path[i]);
-    const glm::vec3 tangent = SafeNormalize(next - prev, glm::vec3(0, 0, 1));
+    const glm::vec3 incoming = path[i] - prev, outgoing = next - path[i];
     const glm::vec3 toEye = SafeNormalize(eye - path[i], glm::vec3(0, 0, -1));
-    // The cross product vanishes where the path runs straight at the eye; keeping the previous
-    // side avoids a sudden twist there.
-    const glm::vec3 side = SafeNormalize(glm::cross(tangent, toEye), lastSide);
+    // A segment without a side of its own borrows that of the other segment. Where neither has
+    // one, keeping the previous side avoids a sudden twist.
+    const glm::vec3 sideOut =
+        SegmentSide(outgoing, toEye, SegmentSide(incoming, toEye, lastSide));
+    const glm::vec3 sideIn = SegmentSide(incoming, toEye, sideOut);
+    // Both sides are unit vectors, so their sum bisects the bend whatever the segment lengths.
+    // They cancel where the path turns straight back, and the incoming side is kept there.
+    const glm::vec3 side = SafeNormalize(sideIn + sideOut, sideIn);
     lastSide = side;
     // Points at distances 0, 1 and 4 get t = 0, 0.25 and 1. When all points coincide the index is
     // used instead, and n is at least 2, so neither division is by zero.
     const float t =
         total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    // At a right angle the scale is about 1.414, which puts each edge half the width away from the
+    // centre lines of both segments.
     const float half = widthAt(t) * 0.5f;
-    left[i] = path[i] - side * half;
-    right[i] = path[i] + side * half;
+    const glm::vec3 offset = side * (half * MiterScale(side, sideIn));
+    left[i] = path[i] - offset;
+    right[i] = path[i] + offset;
     colors[i] = colorAt(t);
     ts[i] = t;
   }
